Removing the custom border while the window's own thread is still handling a message is unsafe. The uninstall native frees the reference to the Java callback object and the background brush at once, even if the window procedure is still using them, and a simultaneous WM_DESTROY can free them a second time. A message that reaches our procedure just after the removal is answered 0 and lost. The callback reference and the brush should stay valid until their last user is done and be freed once, and such a late message should get the window's normal handling.

The comment on `WindowRecord` promises that a record removed by `uninstallImpl` lives on until the window procedure using it returns. That holds for the memory of the struct, because `borderProcedure` keeps a shared owner for the whole message. It does not hold for what the struct owns. `uninstallImpl` ends with `release(env, *record)`, which deletes the global reference in `callbacks`, sets the field to null and frees the brush, whoever else holds the record.

`uninstallImpl` runs on whichever Java thread calls it, while `borderProcedure` runs on the thread of the window. Suppose the window's thread has found its record and is about to call a Java method on `callbacks`, as hit testing probably does. If `release` runs at that moment, the call gets either a deleted global reference or null. Neither is a valid receiver for a JNI call, and the likely result is a crash of the virtual machine, not an exception that could be cleared.

The second conflict is between the two places that tear a record down. `destroyed` calls `release` on WM_DESTROY, and `uninstallImpl` calls it too. `release` tests `record.callbacks`, deletes it and then stores null, with no lock around those steps. Take a record whose `callbacks` holds a reference R. If both threads pass the test before either stores null, `DeleteGlobalRef` is called twice with R. The comment saying that the reference is never deleted twice is true for one thread only.

The third weakness is the early return in `borderProcedure`. The system may have picked our procedure for a message just before `uninstallImpl` restored the previous one. If the lookup then happens after `windowMap().remove(window)`, `find` gives null and the message is answered 0. For a WM_CLOSE this means that the request to close disappears without a trace. For a WM_NCHITTEST, 0 is HTNOWHERE, even when the pointer is in the middle of the client area.

The first two problems have one cause: the lifetime of the resources is decided by hand, although the record already has a correct lifetime through `std::shared_ptr`. So I tie the resources to the record. `WindowRecord` gets a destructor that deletes the global reference and the brush, and `release` disappears. Whichever thread drops the last owner runs the destructor, exactly once, and by then no other thread holds the record.

The obvious alternative is a mutex around `callbacks`, in the style of `brushLock`. I reject it because the lock would have to be held during the call into Java. If that Java code waits for something the uninstalling thread holds, both threads stop. A lock would also leave the double teardown to be solved separately, whereas shared ownership settles both problems without making any thread wait.

The destructor needs a `JNIEnv`, and it cannot take one as a parameter. `environmentOf` already fetches the environment of the current thread from the stored `vm`, so I define the destructor directly after that function. In the normal uninstall the last owner is the local `record` in `uninstallImpl`, on a Java thread that is attached by definition. If the window procedure lets go last, the destructor uses the environment of the window's thread. On a thread that is not attached the global reference stays with the virtual machine, which is also what `release` does today when its `env` is null.

A destructor that calls into the virtual machine brings one new danger, at process exit. The map is a function-local static, so its records would be destroyed together with it if windows are still subclassed at that point, and `GetEnv` would then be called on a machine that may no longer exist. Today the destruction of a record makes no JNI call, so this would be a regression. I therefore allocate the map once and never destroy it. The operating system reclaims the memory anyway, and a message that arrives late during the exit still finds a usable map.

For the late message I ask the window for its current procedure with `GetWindowLongPtrW` and call that. This works because `uninstallImpl` and `destroyed` both restore the previous procedure before they remove the record, so a missing record implies that the restored procedure is already in place. With these lines the WM_CLOSE from the example reaches the previous procedure, and the WM_NCHITTEST gets that procedure's real answer, for example 1 for HTCLIENT. One guard is needed: if the window reports no procedure, or reports `borderProcedure` itself, calling it would fail or recurse without end, so `DefWindowProcW` answers instead.

That makes the order of the steps in `uninstallImpl` a requirement, and its comment has to say so. The present comment claims that no further message reaches `borderProcedure` after the restore, which is not true for a message that was already on its way. I keep the order and correct the explanation. The `env` parameter is no longer used there, so it loses its name.

In `destroyed` the moment of the cleanup moves slightly. Today the reference and the brush are freed before `passOn` hands WM_DESTROY to the previous procedure. Afterwards they are freed when the last owner goes, which is at the earliest when `borderProcedure` returns from that message. This helps in the nested case as well: if the window is destroyed from inside another message, the outer call of `borderProcedure` still holds the same record and can finish with a valid `callbacks`. The message itself still goes to the previous procedure, and its result is still returned.

`installImpl` becomes shorter. Its two failure branches after `NewGlobalRef` call `release` and then return 0. With the destructor a plain `return 0` is enough, because the local `record` is the only owner at that point. If `GetJavaVM` fails, `vm` should still be null and `callbacks` certainly is, so nothing is deleted. When `insert` refuses the window because another install got there first, the losing record frees its own reference and the winner's record is untouched. The results that Java receives stay the same.

The brush gains from the same rule. `setWindowBackground` probably looks the record up and then stores a new brush in it. If an uninstall falls between those two steps today, the brush arrives in a record that has already been released, and nothing deletes it afterwards. With the destructor, the native's own shared owner keeps the record until the brush is stored, and the brush is then deleted with the record.

A test should install the border on a real window and let the `onNcHitTest` callback block while another thread calls `uninstallImpl`. The uninstall sends the frame change to the window's thread and so has to wait, which means that the callback must be let go before the uninstall can be expected to return. The test should then check that the hit test returned the callback's answer and that the callback object can be collected after both calls are done. A second case can call `borderProcedure` through a saved pointer after the uninstall, with WM_CLOSE, and check that the previous procedure receives it. Ending the process with a window still subclassed is worth one run too, since the destructor makes the lifetime of the map matter.

@@ -34,12 +34,21 @@
 
 // One subclassed window. The window procedure and the natives of other Java threads share it:
 // the map hands out shared owners, so a record removed by uninstallImpl lives on until the
-// window procedure that is using it returns.
+// window procedure that is using it returns. The global reference and the brush live exactly as
+// long as the record: the last owner to let go frees them, on whichever thread that happens, and
+// no one frees them by hand before.
 struct WindowRecord {
-    // The VM is kept so the window procedure, which gets no JNIEnv, can fetch the one of its
-    // thread.
+    WindowRecord() = default;
+    ~WindowRecord();
+    WindowRecord(const WindowRecord&) = delete;
+    WindowRecord& operator=(const WindowRecord&) = delete;
+
+    // The VM is kept so the window procedure and the destructor, which get no JNIEnv, can fetch
+    // the one of their thread.
     JavaVM* vm = nullptr;
-    jobject callbacks = nullptr;  // global reference to the WndProc object that installed it
+    // Global reference to the WndProc object that installed it. It is set before the record enters
+    // the map and stays as it is from then on, so any owner may call through it without a lock.
+    jobject callbacks = nullptr;
     HWND window = nullptr;
     // This is the procedure replaced at install. Messages not consumed here go on to it, and it is
     // put back on WM_DESTROY or uninstall.
@@ -113,8 +122,9 @@
 
 WindowMap& windowMap() {
     // The map is a function-local static, built on first use; its initialisation is thread-safe
-    // since C++11.
-    static WindowMap map;
+    // since C++11. The map is never destroyed: windows may still be subclassed when the process
+    // exits, and destroying their records then would call into a VM that may be gone already.
+    static WindowMap& map = *new WindowMap;
     return map;
 }
 
@@ -188,11 +198,15 @@
     return static_cast<JNIEnv*>(env);
 }
 
-void release(JNIEnv* env, WindowRecord& record) {
-    // The field is cleared either way, so the reference is never deleted twice.
-    if (env && record.callbacks) env->DeleteGlobalRef(record.callbacks);
-    record.callbacks = nullptr;
-    record.setBackground(nullptr);
+// Runs when the last owner lets go, at the end of the native or of the window procedure that used
+// the record last. No other thread holds the record by then, so everything is freed once.
+WindowRecord::~WindowRecord() {
+    if (callbacks) {
+        // The thread that lets go last may be the window's or a Java thread, so the environment is
+        // fetched here. Without one the reference has to be left to the VM.
+        if (JNIEnv* env = environmentOf(*this)) env->DeleteGlobalRef(callbacks);
+    }
+    setBackground(nullptr);
 }
 
 // ---- the procedure ----
@@ -375,18 +389,27 @@
 LRESULT destroyed(const Record& record, WPARAM wParam, LPARAM lParam) {
     // The previous procedure is put back first, so messages after WM_DESTROY go straight to it.
     SetWindowLongPtrW(record->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous));
-    release(environmentOf(*record), *record);
-    // The caller's Record keeps the record alive after removal, so passOn below can still read it.
+    // Only the map's owner goes here. The caller's Record keeps the record alive after removal, so
+    // passOn below can still read it. The global reference and the brush are freed with the last
+    // owner, which may also be an outer borderProcedure call or an uninstallImpl running now.
     windowMap().remove(record->window);
     return passOn(*record, WM_DESTROY, wParam, lParam);
 }
 
 LRESULT CALLBACK borderProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The shared owner is held for the whole message, so a concurrent uninstallImpl cannot free
-    // the record mid-call.
+    // the record, its global reference or its brush mid-call.
     const Record record = windowMap().find(window);
-    // Messages for a window no longer in the map are answered 0 and not passed on.
-    if (!record) return 0;
+    if (!record) {
+        // The system picked this procedure just before the previous one was put back, and the
+        // record was removed before the lookup. The restore comes before the removal, so the
+        // window's current procedure is the one that has to handle the message.
+        const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        // Calling this procedure again from here would never end, so the system's default
+        // handling answers if no other procedure is set.
+        if (!current || current == &borderProcedure) return DefWindowProcW(window, message, wParam, lParam);
+        return CallWindowProcW(current, window, message, wParam, lParam);
+    }
     WindowRecord& r = *record;
     switch (message) {
     case WM_DESTROY: return destroyed(record, wParam, lParam);
@@ -490,37 +513,33 @@
     record->window = window;
     // The previous procedure is read before ours is set, so passOn has it from the first message.
     record->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    // Returning here leaves no global reference to free.
+    // This function is the only owner until the insert succeeds, so a failure return frees
+    // whatever the record holds by then.
     if (env->GetJavaVM(&record->vm) != JNI_OK) return 0;
     record->callbacks = env->NewGlobalRef(wndProc);
-    if (!record->callbacks || !record->previous) {
-        release(env, *record);
-        return 0;
-    }
+    if (!record->callbacks || !record->previous) return 0;
     // Another install of the same window may have inserted in the meantime; the one that loses
-    // frees its reference.
-    if (!windowMap().insert(window, record)) {
-        release(env, *record);
-        return 0;
-    }
+    // frees its reference with its record.
+    if (!windowMap().insert(window, record)) return 0;
     // The previous procedure is known before ours can be called.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&borderProcedure));
     return jni::toJavaHandle(window);
 }
 
-extern "C" JNIEXPORT void JNICALL WND_PROC_NATIVE(uninstallImpl)(JNIEnv* env, jobject, jlong handle) {
+extern "C" JNIEXPORT void JNICALL WND_PROC_NATIVE(uninstallImpl)(JNIEnv*, jobject, jlong handle) {
     const HWND window = windowOf(handle);
     const Record record = windowMap().find(window);
     if (!record) return;
-    // The previous procedure is restored before removal, so no further message reaches
-    // borderProcedure for this window.
+    // The previous procedure has to be restored before the removal: a message already on its way
+    // to borderProcedure may find no record, and is then handed to the window's current procedure.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous));
     windowMap().remove(window);
     // With the entry gone, updateFrame sets no override, and the previous procedure recomputes the
     // standard frame.
     updateFrame(window, 0);
-    // The record is released last, using the calling Java thread's env.
-    release(env, *record);
+    // Nothing is freed by hand here, because the window's thread may still be handling a message
+    // with this record. Usually this function is the last owner, and the global reference and the
+    // brush go as it returns; otherwise they go when that message is done.
 }
 
 extern "C" JNIEXPORT void JNICALL WND_PROC_NATIVE(updateFrame)(JNIEnv*, jobject, jlong handle, jint state) {
